In sanitizer builds, the allocator's index of live blocks does a heap allocation of its own for every block it records and frees it when the block goes. The sanitizers track that traffic too, so it takes room in AddressSanitizer's quarantine that the interpreter's freed blocks should have. Recording and forgetting a block should normally cost no heap operation. If the index cannot get memory, KelpAlloc should return NULL and leak nothing, instead of letting a C++ exception out. Finalisation should also return the index's memory. Answers about live and foreign pointers must stay the same.

The index behind LiveIndex() is a std::unordered_map from a disguised address to a size. That container is node-based: storing a new key in KelpAlloc allocates a node with operator new, and the erase in KelpFreeIfAllocated deletes it again. So each block the interpreter asks for brings a second, small heap block with it, with the same lifetime.

In an ordinary build this would only be a modest cost. Here the heap belongs to the sanitizer, which intercepts operator new and delete just as it does malloc and free. Each node gets redzones and an allocation stack, and on deletion it goes into AddressSanitizer's quarantine. The quarantine is bounded by size, and a freed block is only reliably recognised as freed while it is still in there. Nodes that nobody will ever misuse therefore push out interpreter blocks that somebody might.

There is a second weakness in the same statement. LiveIndex()[Key(ptr)] = size can throw std::bad_alloc when the node or a larger bucket array cannot be allocated. KelpAlloc is an extern "C" function that signals failure with a null pointer, so its callers do not expect an exception. By then the block itself has already come from SystemBlock, and nothing records or frees it, so it leaks as well.

I want the index to be one array that only changes size when the number of live blocks outgrows it. An open-addressing table does this: LiveTable holds LiveSlot entries of key and size in a single calloc array, and a collision moves on to the next slot. Storing an entry is then a write into memory the table already owns, and removing it is another. Heap work remains only when Grow doubles the array, which happens rarely because the capacity never shrinks while the table is in use.

One alternative is to keep std::unordered_map and give it a pooling allocator for its nodes. That would stop the traffic, but it needs a free list and an allocator class, and a failure would still arrive as an exception. Another is to put the size in a header in front of each block. I reject that because the returned pointer would no longer be the start of the malloc block, an underrun would land silently in the header, and checking a foreign pointer would mean reading memory the allocator does not own.

The table needs a key value that means "empty". Key() inverts every bit of the address, so key 0 corresponds to the highest possible address, where no block can start. This also suits calloc, since a zeroed array is an empty table. A caller may still ask about that address, and its key equals the marker. Probe then stops at the first empty slot, and Find reports a slot with key 0 as no entry, so the answer is "not allocated", as it is with the map today.

Removal is the delicate part of linear probing. Simply clearing a slot would cut the run of occupied slots, and entries behind it would no longer be found. Tombstones would avoid that, but they pile up under constant allocating and freeing and force rebuilds, which is the kind of traffic I am trying to remove. Erase therefore closes the gap: it walks on from the hole and moves back each entry whose distance from its home slot is at least its distance from the hole.

A small case shows the rule. Suppose A has home slot 5 and sits in 5, B has home 6 and sits in 6, and C has home 5 and sits in 7. Erasing A makes slot 5 the hole. B's distance from home is 0, less than its distance 1 from the hole, so it stays. C's distance from home is 2, equal to its distance 2 from the hole, so it moves to slot 5, and slot 7 is cleared. A search for C starts at 5 and finds it at once.

Insert grows the array when one more entry would make it more than half full, so every probe meets an empty slot and ends. With the first capacity of 1024, the table holds 512 blocks without growing, and the insertion of the 513th doubles it to 2048. Addresses from malloc are aligned and often evenly spaced, so taking low bits directly would cluster badly. Home multiplies the key by a 64-bit constant and uses bits from the upper half of the product.

Take KelpAlloc(10) followed by a free of the result. Under the present lines the heap sees the 10-byte block and a map node, and then both are freed into the quarantine. Under the new lines, once the array exists, it sees the 10-byte block allocated and freed and nothing else. If the index has no memory left for the same request, today an exception leaves KelpAlloc with the 10-byte block lost. Afterwards Insert returns false, the block is freed and the caller gets a null pointer, which Kel_Alloc's side in generic/kelCkalloc.cpp probably already treats as out of memory.

Insert must overwrite an entry whose key is already present, because the map's operator[] does so today. That can happen when a block was released with plain free behind the allocator's back and malloc hands out the address again. Probe returns the slot holding that key, so the size is replaced and count rises only when the slot was empty.

Leak reporting must not get worse. The keys stay disguised, so scanning the array does not make a block look referenced, and the array itself hangs off a global pointer. KelFinalizeAllocSubsystem now frees the array too, whereas clear() on the map is not required to give up its buckets. A lookup after that sees capacity 0 and finds nothing, and the next allocation starts a fresh array. The interpreter's blocks are still only forgotten there.

The present function-local static is created on first use and never destroyed, so the index works during static construction and destruction. I keep that property: LiveTable's members all have constant initialisers and it has no destructor, so the global object is ready before any code runs. Access stays under AllocLock wherever the map was used, so the table needs no synchronisation of its own.

A test should allocate well over 512 blocks, free every other one, and check with KelpIsAllocated that exactly the rest are still live, which exercises both growth and gap closing. It should also confirm that the highest address is reported as not allocated, that a foreign pointer is still refused, and that allocation works again after KelFinalizeAllocSubsystem. The existing tests already cover foreign pointers and finalisation in a small way, and their expectations stay as they are.

@@ -9,21 +9,115 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
 
 namespace {
 
-/* The live blocks and their sizes, keyed by address. The keys are kept disguised so that the
- * leak checker does not take the index for a reference to the blocks: a block that nothing
+/* The live blocks and their sizes are indexed by address. The keys are kept disguised so that
+ * the leak checker does not take the index for a reference to the blocks: a block that nothing
  * else points to is reported as a leak. */
 constexpr uintptr_t kDisguise = ~static_cast<uintptr_t>(0);
 
 uintptr_t Key(const void *ptr) { return reinterpret_cast<uintptr_t>(ptr) ^ kDisguise; }
 
-std::unordered_map<uintptr_t, size_t> &LiveIndex() {
-    static auto *index = new std::unordered_map<uintptr_t, size_t>();
-    return *index;
-}
+/* One entry of the index. Key 0 marks an empty slot: no block starts at the highest address. */
+struct LiveSlot {
+    uintptr_t key;
+    size_t size;
+};
+
+/* The index: one array, probed linearly and at most half full. Entries need no heap blocks of
+ * their own, which would crowd the interpreter's freed blocks out of the sanitizer's
+ * quarantine. Constant-initialised and never destroyed, so usable at any time; lock held. */
+class LiveTable {
+  public:
+    /* The entry of a key, or nullptr. */
+    LiveSlot *Find(uintptr_t key) const {
+        if (capacity == 0) {
+            return nullptr;
+        }
+        LiveSlot *slot = &slots[Probe(key)];
+        return slot->key == 0 ? nullptr : slot;
+    }
+
+    /* Adds or overwrites an entry; false when there is no memory for it. */
+    bool Insert(uintptr_t key, size_t size) {
+        if ((count + 1) * 2 > capacity && !Grow()) {
+            return false;
+        }
+        LiveSlot &slot = slots[Probe(key)];
+        if (slot.key == 0) {
+            ++count;
+        }
+        slot = {key, size};
+        return true;
+    }
+
+    /* Removes an entry and closes the gap, so that the entries behind it are still found. */
+    bool Erase(uintptr_t key) {
+        LiveSlot *slot = Find(key);
+        if (slot == nullptr) {
+            return false;
+        }
+        const size_t mask = capacity - 1;
+        size_t hole = static_cast<size_t>(slot - slots);
+        for (size_t i = (hole + 1) & mask; slots[i].key != 0; i = (i + 1) & mask) {
+            if (((i - Home(slots[i].key)) & mask) >= ((i - hole) & mask)) {
+                slots[hole] = slots[i];
+                hole = i;
+            }
+        }
+        slots[hole] = {0, 0};
+        --count;
+        return true;
+    }
+
+    void Clear() {
+        free(slots);
+        slots = nullptr;
+        capacity = 0;
+        count = 0;
+    }
+
+  private:
+    size_t Home(uintptr_t key) const {
+        uint64_t product = static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15u;
+        return static_cast<size_t>(product >> 32) & (capacity - 1);
+    }
+
+    /* The slot that holds the key, or the empty one where it belongs. */
+    size_t Probe(uintptr_t key) const {
+        size_t i = Home(key);
+        while (slots[i].key != 0 && slots[i].key != key) {
+            i = (i + 1) & (capacity - 1);
+        }
+        return i;
+    }
+
+    bool Grow() {
+        const size_t oldCapacity = capacity;
+        const size_t newCapacity = oldCapacity == 0 ? 1024 : oldCapacity * 2;
+        void *block = calloc(newCapacity, sizeof(LiveSlot));
+        if (block == nullptr) {
+            return false;
+        }
+        LiveSlot *oldSlots = slots;
+        slots = static_cast<LiveSlot *>(block);
+        capacity = newCapacity;
+        for (size_t i = 0; i < oldCapacity; ++i) {
+            if (oldSlots[i].key != 0) {
+                slots[Probe(oldSlots[i].key)] = oldSlots[i];
+            }
+        }
+        free(oldSlots);
+        return true;
+    }
+
+    LiveSlot *slots = nullptr;
+    size_t capacity = 0; /* 0 or a power of two */
+    size_t count = 0;
+};
+
+LiveTable liveTable;
 
 Kel_Mutex *allocMutexPtr;
 std::once_flag allocInitialized;
@@ -51,9 +145,8 @@
 
 /* Size of a live block, or -1 for a pointer the allocator did not hand out; lock held. */
 long LiveSizeLocked(const char *ptr) {
-    auto &index = LiveIndex();
-    auto it = index.find(Key(ptr));
-    return it == index.end() ? -1 : static_cast<long>(it->second);
+    const LiveSlot *slot = liveTable.Find(Key(ptr));
+    return slot == nullptr ? -1 : static_cast<long>(slot->size);
 }
 
 } // namespace
@@ -71,20 +164,26 @@
 
 char *KelpAlloc(unsigned int size) {
     char *ptr = SystemBlock(size);
-    if (ptr != nullptr) {
-        AllocLock lock;
-        LiveIndex()[Key(ptr)] = size;
-    }
-    return ptr;
-}
-
-int KelpFreeIfAllocated(char *ptr) {
-    if (ptr == nullptr) {
-        return 1;
+    if (ptr == nullptr) {
+        return nullptr;
     }
     {
         AllocLock lock;
-        if (LiveIndex().erase(Key(ptr)) == 0) {
+        if (liveTable.Insert(Key(ptr), size)) {
+            return ptr;
+        }
+    }
+    free(ptr);
+    return nullptr;
+}
+
+int KelpFreeIfAllocated(char *ptr) {
+    if (ptr == nullptr) {
+        return 1;
+    }
+    {
+        AllocLock lock;
+        if (!liveTable.Erase(Key(ptr))) {
             return 0;
         }
     }
@@ -128,7 +227,7 @@
  * then reported by the leak checker at exit instead of vanishing here. */
 void KelFinalizeAllocSubsystem(void) {
     AllocLock lock;
-    LiveIndex().clear();
+    liveTable.Clear();
 }
 
 /* Nothing is kept for the process's end: the leak checker still sees every block. */
